Several cases for IsModuleOf in the module format tests do not prove what their names say. "folder is not compared" is a copy of "its own unit" with no folder in it. The refusals for the 1023-byte limit, the zero byte and the missing space use a bare name line that no case shows to be accepted, and the limit is overshot by 11 bytes. The table also checks the stream position only at 0. Make these cases fail when the behaviour they name breaks, including at the exact limit, without changing the processor.

The table of IsModuleOf cases pairs a text with a unit name and an expected answer, and some rows cannot fail for the reason they give. The clearest one is "folder is not compared". Its text is ModuleText({}), its unit is "Unit1.pas" and it expects true, which is exactly what the "its own unit" row says. No folder appears anywhere in it, so a processor that recorded a whole path in the module would still pass.

The folder rule belongs to a different step. IsModuleOf is asked with a name and extension and no folder, while the processor's FileName is the unit's full file name. What matters is therefore that UnComment records only the last part of the path. I do not want to pass a path to IsModuleOf and guess at the answer, because its contract excludes that input. A test that uncomments a unit named "src/Unit1.pas" and then asks about "Unit1.pas" pins down the real rule.

For that test I use the existing Uncomment helper and compare the whole module with ModuleText. With the text "begin { main } end." the module should hold one Keys entry, " main ", and its header should name Unit1.pas without "src/". I choose a forward slash because it separates folders on every platform the tests are likely to run on. It goes in a test of its own, not in the table, since the table is built during static initialization and I do not want the whole processor to run that early.

The second weakness is in the refusals at the bottom of the table. "line beyond 1023 bytes", "line after a zero byte" and "missing space" all use a bare "Commenting File: [A.pas]" line, or a variant of it, with no module header before it. No row of the table expects true for that line on its own. If IsModuleOf refused such a text simply because the header is absent, all three rows would pass without touching the limit, the zero byte or the space.

The remedy is to start from a text that is accepted and spoil one thing. kHeader already holds the opening lines, and a matching constant for the name line gives an accepted text when the two are joined. A new row expects true for that pair. The zero byte row then puts a single zero between the two parts, and the missing space row writes "Commenting File:[Unit1.pas]" after the same header. Each refusal now differs from an accepted text in one respect, and the comment above kHeader has to say so, because the header no longer serves malformed lines only.

The limit needs more care. The present row has 1010 spaces and a 24-byte line, so the closing bracket is byte 1034. A probe that read 1030 bytes instead of 1023 would still miss the bracket and return false, so the row would not notice. A probe that is too short goes unnoticed as well, because no accepted row of the table comes near the limit. I want one text whose bracket is byte 1023 and is accepted, and one whose bracket is byte 1024 and is refused.

To build those texts I stretch the module's own unit name, so that the result keeps the full module layout and needs no run of spaces in front. The header is 50 bytes with the name Unit2 and the name line is 28 bytes, so everything except the unit name takes 73 bytes. A name of 950 characters puts the bracket at byte 1023, and a name of 951 puts it at byte 1024. A small helper computes this from the sizes of the two constants, which is easier to trust than a hand-counted number in each row. With a probe of 1030 bytes, the second text would wrongly be accepted and the row would fail.

The zero byte rule also has an accepting side. The probe stops at the first zero, but a zero that comes after the name line must not matter. A module with the entry text "a", zero, "b" covers this, since its name line is complete long before the zero. The place of the duplicate row goes to a module that holds an ordinary entry, so the table also accepts a module with a comment in it and not just empty ones.

The third weakness is the position check. The loop creates each stream at position 0 and expects 0 afterwards, so an IsModuleOf that rewound the stream to the start would satisfy every row. The separate test at position 2000 does catch a rewind, but only after a successful match. An early return on a refusal that forgot to restore the position properly could slip through.

I therefore run every row twice, once at 0 and once with 7 bytes of "x" before the text and the stream moved to 7. The expected answer is the same in both rounds, because the limit and the zero byte are counted from the position. The limit rows gain from this too: a probe that counted 1023 bytes from the start of the stream would lose the last 7 bytes of the accepted text and fail. The failure message names the lead as well as the case, so the two rounds can be told apart.

The position test also gets the end of the stream as a starting point. Nothing is left to read there, so the answer must be false and the position must stay at Size(). I stop at the end and do not go past it, because the contract of IsModuleOf says nothing specific about that. All the new expectations come from the documented contract of IsModuleOf and UnComment, and the processor itself stays as it is. The one I would look at first if something fails is the accepted line that ends exactly at byte 1023, since it relies on the bracket alone closing the line.

@@ -27,6 +27,17 @@
   EXPECT_EQ(module.View(), ModuleText({{"Keys", " text "}}));
 }
 
+// UnComment is given the unit's full file name but records its name and extension only, which is
+// what IsModuleOf is asked for.
+TEST(ModuleFormatTest, ModuleRecordsTheNameWithoutItsFolder) {
+  const test::TUncommented result = test::Uncomment("begin { main } end.", "src/Unit1.pas");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.module, ModuleText({{"Keys", " main "}}));
+  TSourceClass processor;
+  TByteStream module(result.module);
+  EXPECT_TRUE(processor.IsModuleOf(module, "Unit1.pas"));
+}
+
 struct ModuleOfCase {
   const char* name;
   std::string text;
@@ -34,24 +45,36 @@
   bool expected;
 };
 
-// The module's opening lines, used to build texts whose recorded-name line is malformed.
+// The module's opening lines and its recorded-name line. Joined they are accepted, so a text made
+// from them with one thing wrong is refused for that alone.
 const std::string kHeader = "Unit Unit2;\r\ninterface\r\n{$ifopt R+}\r\n{$ifopt R-}\r\n";
+const std::string kNameLine = "Commenting File: [Unit1.pas]";
 
-// A name line over 1023 bytes (1010 spaces plus 24) or after a zero byte is not read, and the
+// A whole module of Unit1.pas whose recorded-name line ends `end` bytes into the text; the
+// module's own unit name is stretched to fill the space.
+std::string ModuleWithNameLineEndingAt(size_t end) {
+  const size_t rest = kHeader.size() - std::string_view("Unit2").size() + kNameLine.size();
+  return ModuleText({}, "Unit1.pas", std::string(end - rest, 'U'));
+}
+
+// The name line is read only when it ends within 1023 bytes and before any zero byte, and the
 // bracket and the space after the colon must be present.
 const ModuleOfCase kModuleOf[] = {
     {"its own unit", ModuleText({}), "Unit1.pas", true},
     {"another unit", ModuleText({}), "Unit3.pas", false},
     {"case matters", ModuleText({}), "unit1.pas", false},
-    {"folder is not compared", ModuleText({}), "Unit1.pas", true},
+    {"module with an entry", ModuleText({{"Keys", " main "}}), "Unit1.pas", true},
+    {"zero byte after the line", ModuleText({{"Keys", std::string("a\0b", 3)}}), "Unit1.pas", true},
+    {"nothing after the line", kHeader + kNameLine, "Unit1.pas", true},
     {"no header line", "unit Unit1;\r\nend.", "Unit1.pas", false},
     {"no closing bracket", kHeader + "Commenting File: [Unit1.pas\r\n", "Unit1.pas", false},
     {"bracket before the line", "x]" + kHeader + "Commenting File: [Unit1.pas]", "Unit1.pas",
      false},
     {"space in the name never matches", ModuleText({}, "My Unit.pas"), "My Unit.pas", false},
-    {"line beyond 1023 bytes", std::string(1010, ' ') + "Commenting File: [A.pas]", "A.pas", false},
-    {"line after a zero byte", std::string("\0", 1) + "Commenting File: [A.pas]", "A.pas", false},
-    {"missing space", "Commenting File:[A.pas]", "A.pas", false},
+    {"line ends at byte 1023", ModuleWithNameLineEndingAt(1023), "Unit1.pas", true},
+    {"line ends at byte 1024", ModuleWithNameLineEndingAt(1024), "Unit1.pas", false},
+    {"line after a zero byte", kHeader + std::string("\0", 1) + kNameLine, "Unit1.pas", false},
+    {"missing space", kHeader + "Commenting File:[Unit1.pas]", "Unit1.pas", false},
 };
 
 // What tells a left-over module from a live one: whether the unit holds a
@@ -76,13 +99,17 @@
   for (const auto& c : cases) EXPECT_EQ(HoldsMarker(c.Text), c.Holds) << c.Text;
 }
 
-// IsModuleOf must also leave the stream where it found it, here at 0.
+// IsModuleOf must also leave the stream where it found it, whatever the answer. Each text is tried
+// at 0 and after 7 other bytes, where a stream that was merely rewound shows.
 TEST(ModuleFormatTest, IsModuleOfComparesTheRecordedName) {
   for (const ModuleOfCase& c : kModuleOf) {
-    TSourceClass processor;
-    TByteStream module(c.text);
-    EXPECT_EQ(processor.IsModuleOf(module, c.unit), c.expected) << c.name;
-    EXPECT_EQ(module.Position(), 0) << c.name;
+    for (const int64_t lead : {int64_t{0}, int64_t{7}}) {
+      TSourceClass processor;
+      TByteStream module(std::string(static_cast<size_t>(lead), 'x') + c.text);
+      module.Seek(lead);
+      EXPECT_EQ(processor.IsModuleOf(module, c.unit), c.expected) << c.name << ", lead " << lead;
+      EXPECT_EQ(module.Position(), lead) << c.name;
+    }
   }
 }
 
@@ -95,6 +122,10 @@
   module.Seek(2000);
   EXPECT_TRUE(processor.IsModuleOf(module, "Unit1.pas"));
   EXPECT_EQ(module.Position(), 2000);
+  // At the end no text is left that could be a module; the position stays there too.
+  module.Seek(module.Size());
+  EXPECT_FALSE(processor.IsModuleOf(module, "Unit1.pas"));
+  EXPECT_EQ(module.Position(), module.Size());
 }
 
 }  // namespace
